The Win32 NewFile code spreads its clean-up and error reporting over several places. The file handle is closed by hand in both PutInPlace and Discard, and both must remember to reset it to the invalid value. The words for a failed system call are fetched separately at each failure, and CreateNewFile has two separate failure endings. Anyone changing one spot has to keep the others in step, or a handle is closed twice or leaked. Please give handle closing and failure reporting a single place each. Callers should notice no difference in results, failure texts or temporary file removal.

Win32NewFile holds a raw HANDLE and uses INVALID_HANDLE_VALUE to mean that the file is already closed. Two functions maintain that convention. PutInPlace calls CloseHandle and resets handle_ before the move, while Discard checks for the invalid value, closes, and resets as well. The two copies are not identical either, because PutInPlace closes without checking. That works for a file that is put in place once, but the rule about who closes the handle lives in statements that have to agree rather than in the type of the member.

Failure texts have a similar problem. Append, Flush and PutInPlace each pair SystemErrorText with GetLastError, and PutInPlace does it in two steps because Discard runs in between. CreateNewFile then has two endings that assign failureReason and return nullptr: one inside the loop for errors other than ERROR_FILE_EXISTS, and one after the loop for the case where every name was taken. The endings differ only in the error code they pass on.

For the handle I choose a std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly. The alternative is a private Close method shared by PutInPlace and Discard. That would remove the duplicate statements, but the class would still carry the invalid value and a raw handle that someone could close in a third place. With the owning type, reset closes the handle at most once, and the constructor signature says that ownership passes to the new object.

The trap in this approach is that a std::unique_ptr regards only a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. Wrapping the result straight away would make the deleter run on that value. CreateNewFile therefore keeps its check on the raw handle and builds the FileHandle only in the success branch. A comment beside the alias states this requirement, since the type cannot enforce it.

The order of closing and removing must also survive. CreateFileW is called with a share mode of 0, so DeleteFileW cannot remove the temporary file while our own handle is open. If I left closing to the member's destructor, it would run after the body of ~Win32NewFile, and Discard would already have tried to delete an open file. Discard therefore still closes first, through an explicit reset, and I record the reason there. PutInPlace resets the handle before MoveFileExW for the same kind of reason.

For the error texts, a helper called LastErrorText covers the three member functions. The detail that matters is when it is called. In PutInPlace, Discard calls DeleteFileW, which may overwrite the thread's last error, so the text has to be fetched before Discard runs. The present code protects itself by saving the DWORD first, and the new code saves the finished string first. I leave the ERROR_WRITE_FAULT case in Append on SystemErrorText, because WriteFile has succeeded there and the last error would mean nothing.

In CreateNewFile I let one error variable drive the loop. It starts as ERROR_FILE_EXISTS, and the loop continues while it still has that value and attempts remain. After the loop, whatever it holds becomes failureReason. Starting from ERROR_FILE_EXISTS lets the first attempt begin, and each failed attempt replaces the value with its own error. I considered putting the attempts in a helper that returns a handle, but it would also have to hand back the chosen name and the error, which is more machinery than the two endings justify.

Take a target inside a folder that does not exist, where CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the loop stores 3, sees that it is not ERROR_FILE_EXISTS, which is 80, sets failureReason and returns nullptr on the first attempt. With the new condition, error becomes 3, the loop ends before a second attempt, and the shared ending reports the text for 3. If every candidate name is taken, error is still 80 when the attempts run out, so the reported text is the one for 80, as it is now.

Now take a move that is refused with ERROR_ACCESS_DENIED, which is 5. Today handle_ is INVALID_HANDLE_VALUE by then, 5 is saved, Discard deletes the temporary file, and the text for 5 is returned. In the new version handle_ is null at that point, the text for 5 is already held in reason, and Discard still deletes the file because done_ is false. The reset inside Discard then has nothing to close. After a successful move done_ is true, so the destructor neither closes nor deletes anything.

The public functions keep their signatures, so save_as_copy.cpp needs no change. The Wine tests already exercise a successful PutInPlace, a refused one, and creation in a missing folder, which are the paths that matter most here. A test should pin down that a refused move returns the system's reason and leaves no temporary file, and that dropping an unfinished file removes it. The latter would catch a mistake in the order of closing and deleting. Exhausting the candidate names is harder to arrange, because the names include the process id and a counter, so I rely on reading the loop condition for that case.

@@ -23,10 +23,21 @@
   return name;
 }
 
+// The system's words for the call that has just failed, asked for before any other call.
+std::string LastErrorText() { return SystemErrorText(::GetLastError()); }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open file, closed when it is reset or let go of. Empty is null here, so the
+// INVALID_HANDLE_VALUE of a failed CreateFileW must not be put in.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
 class Win32NewFile final : public NewFile {
  public:
-  Win32NewFile(HANDLE handle, std::filesystem::path temporary, std::filesystem::path path)
-      : handle_(handle), temporary_(std::move(temporary)), path_(std::move(path)) {}
+  Win32NewFile(FileHandle handle, std::filesystem::path temporary, std::filesystem::path path)
+      : handle_(std::move(handle)), temporary_(std::move(temporary)), path_(std::move(path)) {}
   ~Win32NewFile() override { Discard(); }
   Win32NewFile(const Win32NewFile&) = delete;
   Win32NewFile& operator=(const Win32NewFile&) = delete;
@@ -36,8 +47,8 @@
     while (done < bytes.size()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
       DWORD written = 0;
-      if (!::WriteFile(handle_, bytes.data() + done, chunk, &written, nullptr)) {
-        return SystemErrorText(::GetLastError());
+      if (!::WriteFile(handle_.get(), bytes.data() + done, chunk, &written, nullptr)) {
+        return LastErrorText();
       }
       if (written == 0) return SystemErrorText(ERROR_WRITE_FAULT);
       done += written;
@@ -46,34 +57,33 @@
   }
 
   std::optional<std::string> Flush() override {
-    if (!::FlushFileBuffers(handle_)) return SystemErrorText(::GetLastError());
+    if (!::FlushFileBuffers(handle_.get())) return LastErrorText();
     return std::nullopt;
   }
 
   // One move over the file at the path, written through to the disk before it returns. A file
   // there that another program has open without sharing its deletion refuses the move.
   std::optional<std::string> PutInPlace() override {
-    ::CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
+    handle_.reset();
     if (!::MoveFileExW(temporary_.c_str(), path_.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = ::GetLastError();
+      std::string reason = LastErrorText();
       Discard();
-      return SystemErrorText(error);
+      return reason;
     }
     done_ = true;
     return std::nullopt;
   }
 
  private:
+  // Closes before it removes: the file is open without sharing, which refuses its deletion.
   void Discard() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
+    handle_.reset();
     if (!done_) ::DeleteFileW(temporary_.c_str());
     done_ = true;
   }
 
-  HANDLE handle_;
+  FileHandle handle_;
   std::filesystem::path temporary_;
   std::filesystem::path path_;
   bool done_ = false;  // put in place, or removed: nothing is left to remove
@@ -83,19 +93,19 @@
 
 std::unique_ptr<NewFile> CreateNewFile(const std::filesystem::path& path,
                                        std::string& failureReason) {
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+  // Only a taken name is worth another attempt; any other error ends the loop.
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; error == ERROR_FILE_EXISTS && attempt < kTemporaryNameAttempts;
+       ++attempt) {
     std::filesystem::path temporary = TemporaryName(path);
     const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-      return std::make_unique<Win32NewFile>(handle, std::move(temporary), path);
+      return std::make_unique<Win32NewFile>(FileHandle(handle), std::move(temporary), path);
     }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_EXISTS) continue;
-    failureReason = SystemErrorText(error);
-    return nullptr;
+    error = ::GetLastError();
   }
-  failureReason = SystemErrorText(ERROR_FILE_EXISTS);
+  failureReason = SystemErrorText(error);
   return nullptr;
 }
 
